When a finger or the mouse is let go and pressed again between two frames, the second press is lost and the rest of that contact goes with it. A move that follows a quick tap in the same frame also drags the tap to the wrong place. Slow frames therefore swallow double clicks or misplace them.

A press after a release, or directly after a cancel, should start its own touch in a following frame, with its own position. Mouse moves made after the button goes up should count as hovering. A cancel should also drop presses that have not been shown yet.

A slot holds one touch with one phase, and readers see that phase for a whole frame. BeginFrame drains everything that arrived since the last frame, so a slow frame can bring a release and a new press of the same id together. The Down case breaks as soon as Find returns a slot for the id. It does not ask whether the touch in that slot is still held or has already ended.

That check is right for a finger that is still down, because a second press of a held id means nothing. It is wrong for a touch whose phase is Ended, because the slot stays occupied until the next BeginFrame only so that readers can see the end. The mouse is the most exposed, since it uses the same id, kMouseId, for every click.

Take a mouse touch that rests at x 100, and a queue with a release at 100 followed by a press at 300. Today the frame shows Ended at 100, and the press finds the old slot and is dropped. In the next frame the slot is freed and there is no touch, although the button is physically down. With the new lines the first frame is the same, but the press waits, and the next frame shows a touch with phase Began at 300.

The second weakness concerns a tap that begins and ends inside one frame. Its release is already put off so that the press is seen first, but later events of the same id are still applied at once. Suppose one frame brings a press at 100, a release at 100, a move to 300, a press at 300 and a release at 300. Today the first frame shows Began at 300 with a delta of 200, so the click lands where the pointer went afterwards. The second press is ignored, and one touch comes out of two clicks.

With the new lines the same input gives Began at 100 with no delta, then Ended at 100, then Began at 300, then Ended at 300. Each click gets a frame for its press and a frame for its release, and each keeps its own position. The price is that the second click is seen a few frames late, which I prefer to losing it.

The code already has the mechanism I need. deferred_ is put in front of the queue at the start of the next frame, so whatever waits there is applied before anything newer. I extend what may go into it instead of opening a second slot for the same id. Two slots with one fingerId would make Find ambiguous, and readers that track a finger by its id would probably confuse the old touch with the new one.

The order within one id has to survive the wait. If a press is put off but the move after it is not, the move reaches the old touch. So once an id has an event in deferred_, its later events join it there, and a small lambda in BeginFrame answers whether that is the case. The check sits in front of the switch, which covers presses, moves and releases alike. Events of other ids pass straight through, so one fast finger does not delay the rest. Typed text and keys are handled earlier in the loop and do not reach the check.

In the Down case I separate the two reasons for refusing a press. If the id has a slot and its touch is over, the press waits. If the touch is still held, the press is ignored as before. The limit of kMaxTouches then applies only to ids without a slot. A waiting press does not lose its place to that limit, because its old slot is freed at the start of the frame in which it begins, and waiting events come before newly queued ones. IsOver names the test for Ended or Canceled, and the loop that frees slots uses it too, so both places agree on when a slot is about to leave.

Mouse moves after the release need their own decision. Today a move that finds an Ended touch is thrown away, so mousePosition stays at the release point until the mouse moves again. For kMouseId I let the move wait, and once the slot has gone it takes the existing hovering branch and sets lastPosition_. Another touch in slot 0 still decides mousePosition, as it does now. A move of a finger that has ended is still dropped, because a lifted finger does not hover.

CancelAll is called when the window loses focus, and it must also reach what has not been shown. If a waiting press survived the cancel, a touch would begin after every finger was meant to be dropped, and its release might never arrive. So the Cancel case clears deferred_ along with marking the slots. A release dropped this way loses nothing, because its touch is already Canceled. A press queued directly after the cancel finds a Canceled slot, waits, and begins in the next frame. I leave the handling of moves that follow a cancel as it is, since it is a separate question.

Nothing changes in the signatures, so the platform events and scripted input feed the queue as before. The comment at the top of the file should explain the waiting rule, since it now covers more than the release of a fresh tap. The header's comment on deferred_ mentions only those releases, and it can be widened separately.

Tests should pin the two sequences above frame by frame, with phase and position. Further cases are a repeated press without a release, which must still give one touch, and a second finger whose events are applied on time while the first one waits. A cancel after a quick double tap should show Canceled and then no touches. Finally, a mouse release followed by a move should leave mousePosition at the moved place once the touch has gone.

@@ -3,10 +3,31 @@
  * change only when BeginFrame drains it, so readers see one steady state for the whole frame.
  * BeginFrame first retires or settles last frame's touches, then applies events in order. Slots
  * keep their order of arrival, which is what makes slot 0 the primary pointer.
+ *
+ * A slot shows one phase per frame, so an id that is let go and pressed again between two frames
+ * needs several frames to show it all. Whatever does not fit yet waits in deferred_, which goes to
+ * the front of the next frame's queue:
+ *   - the release of a touch that began this frame,
+ *   - a press of an id whose last touch is over but still in its slot,
+ *   - a mouse move after the button went up, which hovers once the slot is free,
+ *   - and anything more from an id that already has an event waiting, so that its order holds.
+ * Other ids are not held up.
  */
 #include "engine/input/Input.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Whether a touch has finished. Its slot stays for the rest of the frame so that readers see how
+// it ended, and the next BeginFrame frees it.
+bool IsOver(TouchPhase phase) {
+  return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+}  // namespace
 
 int Input::Find(int id) {
   for (int i = 0; i < count_; ++i)
@@ -40,7 +61,7 @@
   int kept = 0;
   for (int i = 0; i < count_; ++i) {
     Touch t = touches_[static_cast<std::size_t>(i)];
-    if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+    if (IsOver(t.phase)) continue;
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
     // Packs survivors towards the front without reordering them, so when slot 0 leaves, the next
@@ -50,7 +71,13 @@
   count_ = kept;
   inputString_.clear();
   keysDown_ = 0;
-  // A tap that went down and up within one frame is seen down first.
+  // Whether an event of this id has already been put off to the next frame.
+  const auto waits = [](int id) {
+    return std::any_of(deferred_.begin(), deferred_.end(),
+                       [id](const Event& e) { return e.id == id; });
+  };
+  // A tap that went down and up within one frame is seen down first, and a second tap follows in
+  // the frames after. What waited came before anything queued since, so it goes in front.
   queue_.insert(queue_.begin(), deferred_.begin(), deferred_.end());
   deferred_.clear();
   for (const Event& e : queue_) {
@@ -66,11 +93,23 @@
       if (e.id == static_cast<int>(Key::Return)) inputString_ += '\n';
       continue;
     }
+    // Behind an event that waits, the later ones of the same id wait too; applied now, they would
+    // reach the old touch instead of the next one. A cancel is for every id and never waits.
+    if (e.kind != Event::Cancel && waits(e.id)) {
+      deferred_.push_back(e);
+      continue;
+    }
     const int at = Find(e.id);
     switch (e.kind) {
       case Event::Down: {
-        // A second press of a held id is ignored, and so is a finger beyond the tenth.
-        if (at >= 0 || count_ >= kMaxTouches) break;
+        if (at >= 0) {
+          // The slot still shows the id's last touch. If that one is over, this press starts a new
+          // touch as soon as the slot is free; a second press of a held id is ignored.
+          if (IsOver(touches_[static_cast<std::size_t>(at)].phase)) deferred_.push_back(e);
+          break;
+        }
+        // A finger beyond the tenth is ignored.
+        if (count_ >= kMaxTouches) break;
         touches_[static_cast<std::size_t>(count_++)] = Touch{e.id, e.position, glm::vec2(0.0f), TouchPhase::Began};
         break;
       }
@@ -80,7 +119,12 @@
           break;
         }
         Touch& t = touches_[static_cast<std::size_t>(at)];
-        if (t.phase == TouchPhase::Ended) break;
+        if (t.phase == TouchPhase::Ended) {
+          // The mouse hovers on after its button went up, which counts once the slot is free. A
+          // lifted finger has nowhere to move.
+          if (e.id == kMouseId) deferred_.push_back(e);
+          break;
+        }
         // Deltas add up over the frame: from x 100, moves to 110 and 125 give 25.
         t.deltaPosition += e.position - t.position;
         t.position = e.position;
@@ -102,6 +146,9 @@
       }
       case Event::Cancel:
         for (int i = 0; i < count_; ++i) touches_[static_cast<std::size_t>(i)].phase = TouchPhase::Canceled;
+        // Presses that still wait are dropped as well, or a touch would begin after the cancel.
+        // Waiting releases have nothing left to end.
+        deferred_.clear();
         break;
       case Event::Typed:
       case Event::KeyDown:
